The print scenario reads the printed PDF back as one run of text, so it cannot tell which page holds what. A header printed twice on one page and missing from the next passes. So does a forbidden phrase that breaks across two lines. The first-page print is not checked for text from beyond that page, and the whole print is checked for one phrase only.

Check the header page by page, find phrases across line breaks, and pin more of what the whole document, first page, opening screen and selection print or leave out.

The scenario prints the sample section in six ways and reads each PDF back with pdftotext. The whole output goes into one string, `text`, and every text check works on that string. The comment above the test promises more than this can show: it says that each page carries the header line, and that a part prints its own text and not what lies beyond it.

The header check is the clearest gap. The loop counts how often `header` occurs in `text` and compares the total with `pages`. Suppose the two-page document comes out with the header twice on page 1 and not at all on page 2. Then `headers` is 2, `pages` is 2, and the check passes although page 2 has no header. If I count within each page and expect 1, page 1 gives 2 and page 2 gives 0, so both pages fail, and each failure names its page.

The second gap is in how phrases are searched. pdftotext with `-layout` keeps the line breaks of the print, and `find` wants the phrase exactly as typed. For a `shows` text this is merely brittle, because a different wrap would fail the test for no good reason. For a `lacks` text it is worse, because a wrapped phrase counts as absent. If the end-of-document print wrongly contained "Front Brake Pads Removal", a line break and then "and Installation", the present search would return `npos` and the case would pass. Once each run of whitespace becomes one space, the same page contains the full phrase and the case fails, as it should.

The third gap is in the table itself. The first-page case has `nullptr` for `lacks`, so nothing in its text check says that the print stops at the end of page 1. The whole document is checked only for "Clips that are bent". Nothing there says that it also holds the text its parts show, or that its last line is on its last page.

The page boundaries are already in the tool's output, because pdftotext ends each page with a form feed. Splitting at `'\f'` with `std::getline` gives one string per page, and the form feed after the last page adds no empty extra entry. The alternative is to run pdftotext once per page with its page options. That costs more processes and relies on the page count from pdfinfo to know when to stop. With the split, the number of texts is a separate count that I can compare with `pages`.

Collapsing whitespace belongs in the same helper, after the split. Reading words with `>>` drops indentation and line ends together, so the hanging indent of a numbered step does not matter. The header has single spaces between its words, so an unbroken header line is still found. No phrase can match across two pages, because each page is searched separately. That is right for these checks, since a phrase half on one page and half on the next is not text that a page shows.

For the table I want each expected text to carry an optional page number, with 0 meaning any page, and I want `lacks` to be a list. I prefer this to comparing the first-page print with page 1 of the whole print as complete strings. Such a comparison would also depend on anything that differs between the two jobs for good reason, and nothing in the test says that there is no such difference. Named phrases state exactly what matters.

Every new expectation has to follow from what the scenario already establishes, because the engine's output is otherwise unknown to me. The first-page case finds "Replace the pads", so page 1 of the whole document must hold it. The HOME screen prints the guide bolt step, so the whole document must hold that step too, but I have no evidence for its page and give it 0. "Clips that are bent" gets 0 for the same reason. The END case comment says that the screen runs down to the document's last line, and that case expects "Fit the wheels and lower the vehicle.", so this sentence belongs on page 2 of the two-page print.

The same reasoning gives the new absences. Page 1 alone must not contain the last line, because the document goes on to page 2. The HOME screen already lacks "Clips that are bent", so it does not reach the end of the document and must lack the last line as well. The selection is a drag from 60 165 to 300 165 on that same HOME screen, so it can contain neither of those two texts. In the other direction, the selection prints "Replace the pads", so the visible part at HOME must show it too.

I leave some things alone on purpose. "Push the piston" and the section title appear only as absent texts, and no case shows that the whole print holds them word for word, so I do not add them to the whole document's list. The figure case has an empty string for `shows`, which `find` always finds. An empty list says the same thing honestly, and the picture count and "Push the piston" remain its real checks.

The checks should remain `EXPECT`s, so that one bad page does not hide the others or the check for `vmres.log` after them. That means a lookup must not index a page that is missing when the print is too short. A small search that walks the pages it has, and skips those that do not match the wanted number, simply answers false in that case. It serves the absent texts as well, with page 0.

The failure message matters more now that a case has several phrases. It should give the phrase, the wanted page and the texts of all pages, for which gtest's `PrintToString` is enough. The new lists need `<vector>` included here. The profile, the environment overrides, the script run and the job's own page counts have no part in this, so the way each case prints stays the same.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SampleSettings.h"
 #include "TrevikApp.h"
@@ -25,6 +26,27 @@
   return true;
 }
 
+// The text of each page of the PDF, its line ends and runs of spaces made one space: a phrase is
+// found wherever the print breaks its line.
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+  std::istringstream output(vm::test::CommandOutput("pdftotext -layout '" + pdf + "' -"));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(output, page, '\f');) {  // a form feed ends each page
+    std::istringstream words(page);
+    std::string text;
+    for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+    pages.push_back(text);
+  }
+  return pages;
+}
+
+// Whether that page (from 1; 0: any page) holds the phrase; a page the print lacks holds nothing.
+bool PageHolds(const std::vector<std::string>& pages, int page, const char* phrase) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if ((page == 0 || static_cast<size_t>(page) == i + 1) && pages[i].find(phrase) != std::string::npos) return true;
+  return false;
+}
+
 // Pictures the PDF holds, as pdfimages lists them; -1 without an answer.
 int PdfImages(const std::string& pdf) {
   std::istringstream list(vm::test::CommandOutput("pdfimages -list '" + pdf + "' 2>/dev/null"));
@@ -34,8 +56,9 @@
 }
 
 // The whole section, its first page alone, the part the pane shows, a selection and the figure a
-// repair-operation link shows: each page carries the header line; a part prints its own text and
-// not what lies beyond it; the PDF has the pages the job counted.
+// repair-operation link shows: each page carries the header line once; the whole print holds what
+// its parts show, down to the last line on its last page; a part prints its own text and not what
+// lies beyond it; the PDF has the pages the job counted.
 TEST(PrintScenario, TheSampleSectionPrintsToAPdfUnderItsHeader) {
   for (const char* name : {"VmBeginPrintJob", "VmPrintJobStep", "VmPrintJobPage", "VmEndPrintJob",
                            "VmNewTagSet", "VmAddToTagSet", "VmGetLastVisibleTag", "VmFollowTagLink",
@@ -50,21 +73,34 @@
     const char* click;      // then a click there, at the headless frame's points
     const char* selection;  // then a drag there
     int pages;
-    const char* shows;
-    const char* lacks;  // none: nothing checked
+    struct Shown {
+      int page;  // from 1; 0: whichever page it falls on
+      const char* text;
+    };
+    std::vector<Shown> shows;
+    std::vector<const char*> lacks;  // on no page
     int pictures;       // -1: not checked
   } cases[] = {
-      {"the document", "57607", "", "HOME", "5 3", "60 165 60 165", 2, "Clips that are bent", nullptr, -1},
-      {"its first page", "57607", "1 1", "HOME", "5 3", "60 165 60 165", 1, "Replace the pads", nullptr, -1},
-      {"the visible part", "32775", "", "HOME", "5 3", "60 165 60 165", 1, "Remove the lower caliper guide bolt",
-       "Clips that are bent", -1},
-      {"a selection in the note", "57607", "selection", "HOME", "5 3", "60 165 300 165", 1, "Replace the pads",
-       "Remove the lower caliper guide bolt", -1},
+      {"the document", "57607", "", "HOME", "5 3", "60 165 60 165", 2,
+       {{1, "Replace the pads"},
+        {0, "Remove the lower caliper guide bolt"},
+        {0, "Clips that are bent"},
+        {2, "Fit the wheels and lower the vehicle."}},
+       {}, -1},
+      {"its first page", "57607", "1 1", "HOME", "5 3", "60 165 60 165", 1, {{1, "Replace the pads"}},
+       {"Fit the wheels and lower the vehicle."}, -1},
+      // The selection below lies on this same screen.
+      {"the visible part", "32775", "", "HOME", "5 3", "60 165 60 165", 1,
+       {{1, "Replace the pads"}, {1, "Remove the lower caliper guide bolt"}},
+       {"Clips that are bent", "Fit the wheels and lower the vehicle."}, -1},
+      {"a selection in the note", "57607", "selection", "HOME", "5 3", "60 165 300 165", 1,
+       {{1, "Replace the pads"}},
+       {"Remove the lower caliper guide bolt", "Clips that are bent", "Fit the wheels and lower the vehicle."}, -1},
       // END shows the last screen, down to the document's last line.
-      {"the visible part at the end", "32775", "", "END", "5 3", "5 3 5 3", 1, "Fit the wheels and lower the vehicle.",
-       "Front Brake Pads Removal and Installation", -1},
+      {"the visible part at the end", "32775", "", "END", "5 3", "5 3 5 3", 1,
+       {{1, "Fit the wheels and lower the vehicle."}}, {"Front Brake Pads Removal and Installation"}, -1},
       // The link "101012B" selects the pad fitting's step group, whose figure the graphics pane shows.
-      {"the figure", "32774", "", "HOME", "130 186", "5 3 5 3", 1, "", "Push the piston", 1},
+      {"the figure", "32774", "", "HOME", "130 186", "5 3 5 3", 1, {}, {"Push the piston"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,13 +132,21 @@
     if (c.pictures >= 0) {
       EXPECT_EQ(PdfImages(pdf), c.pictures);
     }
-    const std::string text = vm::test::CommandOutput("pdftotext -layout '" + pdf + "' -");
-    size_t headers = 0;
-    for (size_t at = 0; (at = text.find(header, at)) != std::string::npos; ++at) ++headers;
-    EXPECT_EQ(headers, static_cast<size_t>(pages)) << text;
-    EXPECT_NE(text.find(c.shows), std::string::npos) << text;
-    if (c.lacks) {
-      EXPECT_EQ(text.find(c.lacks), std::string::npos) << text;
+    const std::vector<std::string> texts = PdfPageTexts(pdf);
+    EXPECT_EQ(static_cast<int>(texts.size()), pages);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      size_t headers = 0;
+      for (size_t at = 0; (at = texts[i].find(header, at)) != std::string::npos; ++at) ++headers;
+      EXPECT_EQ(headers, 1u) << "page " << i + 1 << ": " << texts[i];
+    }
+    for (const Case::Shown& shown : c.shows) {
+      EXPECT_TRUE(PageHolds(texts, shown.page, shown.text))
+          << "missing: " << shown.text << " (page " << shown.page << ", 0: any) in "
+          << ::testing::PrintToString(texts);
+    }
+    for (const char* lacking : c.lacks) {
+      EXPECT_FALSE(PageHolds(texts, 0, lacking))
+          << "out of place: " << lacking << " in " << ::testing::PrintToString(texts);
     }
     EXPECT_FALSE(vm::test::PathExists(scratch / "vmres.log")) << "the engine stopped with locked objects";
   }
